The name watch tests can misjudge their own setup. When the listed item cannot be moved aside or deleted, or the newcomer cannot be created, the replacement is still taken as done, or the case is skipped with a claim about inode numbers that is not true. The test for an unsure watch can also pass when the watch never vouched for anything, or when the second folder could not be opened. A failed setup step should fail the test where it happens. The skip should remain for a newcomer that really got another number.

replaceOutside stages the event that these tests depend on: another program puts a new item under a listed name. It calls QDir::remove or QDir::rename and ignores the bool that either returns. It then calls makeFile, which returns nothing, and finally gives a single bool. With deleted false that bool is always true, because `!deleted` decides it before any inode is compared. A move that failed therefore looks exactly like one that worked.

The failure is worse than a missing newcomer, because FolderFixture::makeFile opens the name with O_CREAT and O_TRUNC. If the listed item is still there, the call truncates it and writes "newcomer" into it. Take a.jpg with inode 131 and deleted true, and suppose the removal fails. The inode before is 131, the write goes into the same item, and the inode after is 131 as well. The present comparison gives true, which means that the number was reused, although no item was replaced at all. With the new lines the failed removal returns Replacement::Failed before makeFile is reached, so the listed item keeps its content.

The opposite mistake is possible too. Suppose the removal of inode 131 succeeds but the newcomer cannot be created. inodeOf gives 0 when lstat fails, so the comparison is 0 against 131 and the helper returns false. The caller then skips with "The newcomer got another inode number here: no number was reused", although there is no newcomer. A broken setup is thus reported as a property of the file system. In the new code an inode of 0 after makeFile counts as Failed, and the test fails instead of skipping.

A bool cannot carry three outcomes, so I want the helper to return a small enum: Failed, NewNumber and NumberReused. I could keep the bool and put QVERIFY inside the helper, but QVERIFY returns from the function it stands in, which has to be void, and the test that called it would carry on regardless. Returning the outcome keeps the decision in the test function, where QVERIFY and QSKIP do stop the test. The enum also lets the helper say plainly what happened to the number, without needing to know whether reuse was asked for.

vouchesForUntouchedNamesOnly calls the helper for b.jpg and drops the result, while the rename of c.jpg and the removal of d.jpg next to it are both wrapped in QVERIFY. I want b.jpg held to the same standard. Otherwise a failed move would turn the case into a write into the listed item, and whatever the watch then said about b.jpg would not be about a replacement. Here it is enough that the outcome is not Failed, since the inode number plays no part.

passCatchesReplacedItems calls the helper either before or after beginRenames, and has the same skip text twice. I keep both moments, because the position relative to beginRenames is what the rows differ in, but I store the outcome and judge it once afterwards. Failed stops the test. If the row asks for a deleted item and the outcome is not NumberReused, the skip applies with its present text. Rows that move the item aside never skip for this reason, which is also how they behave now.

The one shift in order is that a row which replaces the item before the pass now reaches its skip after beginRenames instead of before it. The rows that replace it during the pass already skip at that point, so leaving a pass unfinished there is nothing new for this test. No rename has been tried by then, since the first renameEntry call comes after the check.

trustsNothingWhenUnsure has a related weakness, because its final checks are negative. A FolderNameWatch that could not be set up vouches for nothing, so `!moved.vouchesFor("a.jpg")` would hold without the folder having been swapped at all. The same goes for the flooded watch. I ask each watch first whether it vouches for a.jpg. init already requires this of a fresh watch on a temporary folder, so the expectation is not a new one, but the probe there says nothing about whether these two watches were set up.

The swapped folder needs one more check. makeFolder does not report a failed mkdir, and the open that follows would then yield -1. confirmFolder is documented to trust nothing unless it is given the very folder watched, so -1 would most likely produce the expected answer for the wrong reason. Checking that dir.get() is at least 0 makes sure that a real second folder is compared with the watched one.

What the tests expect of the watch and of the list does not change. On a machine where the setup works, moving the item aside gives NewNumber, because the listed item still holds its own number, and a deletion gives NumberReused or NewNumber depending on the file system. The first runs the case and the second runs it or skips it, as today. The difference appears when a setup step fails, and then the failing line names the step that went wrong.

@@ -25,19 +25,31 @@
     return ::lstat((folder.rawPath() + '/' + name).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How replacing an item from outside went.
+enum class Replacement {
+    Failed,       // the listed item would not go, or the newcomer did not come
+    NewNumber,    // the newcomer has another inode number than the listed item
+    NumberReused, // the newcomer got the number of the deleted item
+};
+
 // Another program puts a new item under name; the listed one moves aside,
 // or is deleted, when the newcomer may get its inode number (ext4 hands a
-// freed number straight on). Returns false when reuse was asked for but the
-// number came out another.
-bool replaceOutside(const FolderFixture &folder, const QString &name, bool deleted = false)
-{
-    const std::uint64_t before = inodeOf(folder, name.toUtf8().constData());
-    if (deleted)
-        QDir(folder.path()).remove(name);
-    else
-        QDir(folder.path()).rename(name, name + QStringLiteral(".listed"));
+// freed number straight on).
+Replacement replaceOutside(const FolderFixture &folder, const QString &name, bool deleted = false)
+{
+    const QByteArray rawName = name.toUtf8();
+    const std::uint64_t before = inodeOf(folder, rawName.constData());
+    QDir dir(folder.path());
+    const bool gone = deleted ? dir.remove(name) : dir.rename(name, name + QStringLiteral(".listed"));
+    // makeFile would write into a listed item that is still there, which
+    // would then pass for a newcomer under the same number.
+    if (!gone)
+        return Replacement::Failed;
     folder.makeFile(name, "newcomer");
-    return !deleted || inodeOf(folder, name.toUtf8().constData()) == before;
+    const std::uint64_t after = inodeOf(folder, rawName.constData());
+    if (after == 0)
+        return Replacement::Failed;
+    return after == before ? Replacement::NumberReused : Replacement::NewNumber;
 }
 
 // Whether the file system keeps birth times, which tell a newcomer under a
@@ -82,7 +94,7 @@
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             folder.makeFile(QByteArray(name));
         FolderNameWatch watch(folder.rawPath());
-        replaceOutside(folder, QStringLiteral("b.jpg"));
+        QVERIFY(replaceOutside(folder, QStringLiteral("b.jpg")) != Replacement::Failed);
         QVERIFY(QDir(folder.path()).rename(QStringLiteral("c.jpg"), QStringLiteral("e.jpg")));
         QVERIFY(QDir(folder.path()).remove(QStringLiteral("d.jpg")));
         watch.collect();
@@ -118,14 +130,18 @@
         outer.makeFolder(QStringLiteral("shown"));
         const QByteArray shown = outer.rawPath() + "/shown";
         FolderNameWatch moved(shown);
+        // A watch that never began vouches for nothing either.
+        QVERIFY(moved.vouchesFor("a.jpg"));
         QVERIFY(QDir(outer.path()).rename(QStringLiteral("shown"), QStringLiteral("away")));
         outer.makeFolder(QStringLiteral("shown"));
         const UniqueFd dir(::open(shown.constData(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(dir.get() >= 0);
         moved.confirmFolder(dir.get());
         QVERIFY(!moved.vouchesFor("a.jpg"));
 
         FolderFixture busy;
         FolderNameWatch flooded(busy.rawPath());
+        QVERIFY(flooded.vouchesFor("a.jpg"));
         QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
         QVERIFY(limit.open(QIODevice::ReadOnly));
         const int events = limit.readAll().trimmed().toInt();
@@ -188,10 +204,14 @@
         if (deleted)
             QTest::qWait(20);
 
-        if (!duringPass && !replaceOutside(folder, QStringLiteral("a.jpg"), deleted))
-            QSKIP("The newcomer got another inode number here: no number was reused");
+        Replacement replaced = Replacement::Failed;
+        if (!duringPass)
+            replaced = replaceOutside(folder, QStringLiteral("a.jpg"), deleted);
         list.beginRenames();
-        if (duringPass && !replaceOutside(folder, QStringLiteral("a.jpg"), deleted))
+        if (duringPass)
+            replaced = replaceOutside(folder, QStringLiteral("a.jpg"), deleted);
+        QVERIFY(replaced != Replacement::Failed);
+        if (deleted && replaced != Replacement::NumberReused)
             QSKIP("The newcomer got another inode number here: no number was reused");
         const RenameOutcome first = list.renameEntry(a, QStringLiteral("x.jpg"));
         QCOMPARE(first.renamed, duringPass);
